The check that a chain's server path fits within `kMaxServerPath` and the function that builds the path disagree when the first folder name is empty. The check counts a separator that never appears in the path, so a path of exactly the permitted length can be refused although it is built without complaint. Rework the path and working-folder derivation so that both answers rest on the same length, and so that the rules for what counts as a folder and for reading its recorded working folder are each stated once. Server paths and working folders must come out as they do today.

Two functions decide whether a chain gives an acceptable server path, and each has its own idea of the length. `serverPathOf` joins the folder names and compares `path.size()` with `kMaxServerPath`. `serverPathFits` adds up name sizes and separators in a separate loop. Its comment claims that it counts the same length as `serverPathOf`, and that claim is not quite true.

The difference lies in when a separator is due. `serverPathOf` puts a backslash before a name only if `path` already holds something. `serverPathFits` uses a `first` flag, which turns false after the first folder node even if that node's name is empty. With an empty name at the front, the count therefore includes a separator that the built string does not have.

Take a server node followed by folders named "" and "B". `serverPathOf` gives "B", which is 1 byte long. `serverPathFits` counts 0 for the empty name and then 1 + 1 for "B", so it arrives at 2. That is harmless for short names, but if "B" is replaced by a name of 260 bytes, the built path is exactly 260 bytes and is returned, while the count is 261 and the check answers false. The folder tree model asks `serverPathFits` before it calls `serverPathOf`, so such a chain is turned away before the path is ever built.

An empty folder name is probably rare, but the working-folder code already has to allow for names from the service that are unusable, so I do not want the two answers to depend on names being well formed. The built string is the better reference, because it is what callers go on to use. I therefore keep the joining rule of `serverPathOf` and correct the count, which leaves every server path as it is.

Swapping the `first` flag for a test on `length` inside `serverPathFits` would cure the symptom, but the limit would still be compared in two functions against two separately obtained lengths. Calling `serverPathOf` from `serverPathFits` would not work either, because an empty result means both that the path is too long and that the chain holds only a server. I prefer a small file-local function, `serverPathLength`, which counts a separator only when `length` is already above zero. `serverPathFits` compares its result with `kMaxServerPath`, and `serverPathOf` asks `serverPathFits` before it joins anything.

That order also means that a path beyond the limit is no longer assembled just to be thrown away. The joining loop can then return `path` directly, because the length has already been accepted. The count and the join still walk the chain separately, but they now follow the same rule: a separator goes in exactly when something precedes it. For "", "B" the new count is 0 and then 0 + 1, so 1, which matches the string. For "A", "B" it is 1 + 1 + 1 = 3, as before. An empty name in the middle, as in "A", "", "B", still gives two separators and a length of 4 in both functions.

The working-folder functions repeat themselves in a similar way. `ownWorkingFolder` tests the node's kind, tests `workFolderPath` for emptiness and strips one trailing separator. `inheritedWorkingFolder` performs the same three steps on each node as it climbs. They agree today, but a later correction to how a recorded folder is read would have to be made twice. I put those steps into `recordedWorkingFolder`, which takes one node and returns an optional string, and I give the kind test a name of its own, `isFolder`.

The climb needs some care, because `recordedWorkingFolder` returns `std::nullopt` for two different reasons. A server node has to end the search, whereas a folder without a recorded path only means moving one level up. `inheritedWorkingFolder` therefore keeps its explicit `isFolder` test first and treats a missing value after that as a reason to continue. Relying on the optional alone would let the loop climb past a server node, which would weaken the present stopping rule.

With server, A holding "/w/", B and C, both the present and the new lines skip C and B, strip A's folder to "/w" and append the two names, giving "/w/B/C". The names below are still checked with `isSafePathComponent` before they are appended. `folder` becomes an optional, so the appending lines dereference it. Calling `back()` remains valid because a recorded folder is non-empty and the stripping leaves a single character alone; a lone "/" is kept whole and gets no second slash. I reword the comment so that it speaks of the string and not of the optional.

All the new functions are `static`, as `withoutTrailingSeparator` already is, so the signatures that the windows and commands rely on do not change. The only difference a caller can notice is that `serverPathFits` now answers true for a chain that starts with empty folder names and whose built path fits. It cannot become stricter, because the new count never exceeds the old one.

A test should pin the boundary with an empty first name: a second name of 260 bytes must fit and come back whole from `serverPathOf`, while one of 261 bytes must fail the check and give an empty path. The same boundary without the empty name guards the ordinary case. For working folders, it is worth checking a chain with no recorded folder at all, the "/w/B/C" example, and a lone "/" with a folder below it, since those cover the stop at the server, the climb and the separator handling.

@@ -9,33 +9,47 @@
 
 namespace engine {
 
+static bool isFolder(const SelectionNode &node)
+{
+    return node.kind == protocol::ItemKind::Folder;
+}
+
+// The length of the joined server path, counted without building it: "A", "B" gives 1 + 1 + 1 =
+// 3. A separator counts only once something precedes it, so "", "B" gives 1.
+static std::size_t serverPathLength(const std::vector<SelectionNode> &chain)
+{
+    std::size_t length = 0;
+    for (const SelectionNode &node : chain) {
+        if (!isFolder(node))
+            continue;
+        if (length > 0)
+            ++length;
+        length += node.name.size();
+    }
+    return length;
+}
+
 // Example: server, "A", "B" gives "A\B"; a chain holding only the server gives an empty string.
 std::string serverPathOf(const std::vector<SelectionNode> &chain)
 {
+    if (!serverPathFits(chain))
+        return std::string();
+    // Separators follow the same rule as in serverPathLength.
     std::string path;
     for (const SelectionNode &node : chain) {
-        if (node.kind != protocol::ItemKind::Folder)
+        if (!isFolder(node))
             continue;
         if (!path.empty())
             path += '\\';
         path += node.name;
     }
-    return path.size() > kMaxServerPath ? std::string() : path;
+    return path;
 }
 
-// Counts the same length as serverPathOf without building the string: "A", "B" gives 1 + 1 + 1 =
-// 3.
+// The one place that applies the limit; serverPathOf asks here before it joins the names.
 bool serverPathFits(const std::vector<SelectionNode> &chain)
 {
-    std::size_t length = 0;
-    bool first = true;
-    for (const SelectionNode &node : chain) {
-        if (node.kind != protocol::ItemKind::Folder)
-            continue;
-        length += node.name.size() + (first ? 0 : 1);
-        first = false;
-    }
-    return length <= kMaxServerPath;
+    return serverPathLength(chain) <= kMaxServerPath;
 }
 
 std::string fileServerPath(const std::string &serverPath, const std::string &fileName)
@@ -52,31 +66,37 @@
     return folder;
 }
 
+// What one node records itself: nullopt for a server node or a folder without a working folder.
+static std::optional<std::string> recordedWorkingFolder(const SelectionNode &node)
+{
+    if (!isFolder(node) || node.workFolderPath.empty())
+        return std::nullopt;
+    return withoutTrailingSeparator(node.workFolderPath);
+}
+
 std::optional<std::string> ownWorkingFolder(const std::vector<SelectionNode> &chain)
 {
-    if (chain.empty() || chain.back().kind != protocol::ItemKind::Folder ||
-        chain.back().workFolderPath.empty())
+    if (chain.empty())
         return std::nullopt;
-    return withoutTrailingSeparator(chain.back().workFolderPath);
+    return recordedWorkingFolder(chain.back());
 }
 
 std::optional<std::string> inheritedWorkingFolder(const std::vector<SelectionNode> &chain)
 {
     // Walks from the selected node upward. Example: server, A with "/w/", B, C gives "/w/B/C".
-    // Here folder is never empty, so back() is valid.
+    // A recorded folder is never an empty string, so back() is valid.
     for (std::size_t i = chain.size(); i-- > 0;) {
-        const SelectionNode &node = chain[i];
-        if (node.kind != protocol::ItemKind::Folder)
+        if (!isFolder(chain[i]))
             return std::nullopt; // reached the server without finding one
-        if (node.workFolderPath.empty())
+        std::optional<std::string> folder = recordedWorkingFolder(chain[i]);
+        if (!folder)
             continue;
-        std::string folder = withoutTrailingSeparator(node.workFolderPath);
         for (std::size_t below = i + 1; below < chain.size(); ++below) {
             if (!isSafePathComponent(chain[below].name))
                 return std::nullopt;
-            if (folder.back() != '/')
-                folder += '/';
-            folder += chain[below].name;
+            if (folder->back() != '/')
+                *folder += '/';
+            *folder += chain[below].name;
         }
         return folder;
     }
